Format 4.1 meshes with periodic boundaries carry a $Periodic section, and the checker refuses such a file because of that section, however sound its contents are. Please accept $Periodic in 4.1 files, in text and in binary, and check it as strictly as the sections around it. Counts must fit in the file, both entities of a link must exist where the file lists its entities, a transformation has either no values or 16, and the nodes that are paired must be defined. The section must come after $Nodes and may appear once. Users could then load periodic meshes without stripping them first.

The section dispatch in `run` compares the marker's name against a chain of known names, and none of them is `Periodic`. The header promises that a file with a section the check does not know is refused, so a 4.1 mesh with periodic boundaries fails on that name alone. The hosts call `check_msh_file` from their Gmsh reading code, which means that such a mesh never gets loaded.

The cheapest way out would be to skip everything up to `$EndPeriodic`. I reject that because the check exists to stop bad tags and counts before Gmsh trusts them, and in binary there is no safe way to search for the end marker among raw values. The section has to be parsed field by field. A link consists of a dimension, an entity tag, the master's entity tag, a counted list of affine values and a counted list of node pairs.

One routine can serve both encodings. `whole`, `entry_count` and `reals` already choose between a text token and a binary value, and `block_entity` reads a tag and looks it up in `$Entities` if the file has that section. Calling `block_entity` twice with the link's dimension covers the entity and its master. Its comment speaks only of blocks of nodes or elements, so it has to mention links as well. Node tags are the exception: in binary 4.1 they take 8 bytes, while `whole` is for ints, so a small helper picks `size_tag` or `in_.tag`. The helper also words its own failure, because a message about an element would mislead here.

The counts need honest minimum sizes. The smallest link has no affine values and no pairs, which leaves 5 fields in text, or 3 ints and 2 eight-byte counts, 28 bytes, in binary. A pair is 2 fields or 16 bytes. For the affine list I accept 0 or 16 values, since a transformation is a 4 by 4 matrix and any other length has no meaning. I limit the dimension to 0..2, because periodicity matches points, curves and surfaces, not volumes.

Order matters for the node lookup, since it relies on a complete, sealed tag set. I therefore refuse `$Periodic` ahead of `$Nodes`, but I do not tie it to `$Elements`, because nothing in a link refers to an element. The section goes through `once` with its own flag, like its neighbours in the chain. I keep the new branch to 4.1, whose layout is the one this routine reads; a 2.2 file continues down the chain as it does today.

Take a text file that defines curves 1 and 3 and nodes 1, 2, 5 and 6, and whose section holds `1`, then `1 3 1`, `0`, `2`, `5 2` and `6 1`. Today no branch matches the name, so the file is refused. With the new routine there is one link of dimension 1, curve 3 with master curve 1, no affine values and two pairs whose nodes all exist, so the section passes once its end marker is found. If the first pair reads `5 9` and node 9 is absent, the check fails with "a periodic link refers to node 9, which is not defined".

A second example is the affine count. If the `0` above becomes `12`, with enough file behind it for the count to fit, the routine stops at once and says that the transformation has 12 values and not 16. It does so before reading any of them, so the position in the message is that of the count itself.

Tests should pin down the valid link in text and in binary, with 0 and with 16 affine values, as well as a section with zero links. On the refusing side they should cover an undefined node on either side of a pair, a master missing from `$Entities`, an affine count of 12, dimension 3, a pair count too large for the file, a section before `$Nodes` and a second section. If an existing test uses `$Periodic` as its example of an unknown section in a 4.1 file, it would need another name; that still has to be checked.

@@ -417,6 +417,11 @@
         } else {
           v41_ ? elements41() : elements22();
         }
+      } else if (name == "Periodic" && v41_) {
+        once(periodic_seen_, name);
+        // The nodes of a link are looked up as they are read.
+        if (!nodes_seen_) in_.fail("$Periodic must come after $Nodes");
+        periodic();
       } else if (binary_ && (name == "NodeData" || name == "ElementData" ||
                              name == "ElementNodeData" || name == "InterpolationScheme")) {
         // Stands ahead of the branches for the same names in text, whose routines read lines and
@@ -529,8 +534,8 @@
     in_.expect_end("Entities");
   }
 
-  // The entity of a block of nodes or elements: it must exist if the
-  // file lists its entities.
+  // The entity of a block of nodes or elements, or either entity of a
+  // periodic link: it must exist if the file lists its entities.
   void block_entity(std::int64_t dim) {
     // $Entities may be absent, and then any tag within range passes. dim was held to 0..3 by the
     // caller, which makes it a valid index.
@@ -698,6 +703,40 @@
     }
     seal_elements();
     in_.expect_end("Elements");
+  }
+
+  // $Periodic of 4.1, alike in both encodings: links from an entity to the
+  // master of the same dimension whose mesh it repeats.
+  void periodic() {
+    // The smallest link has no affine values and no node pairs: 5 fields in text (dimension, two
+    // entity tags, two counts), or 3 * 4 + 2 * 8 = 28 bytes in binary.
+    const std::int64_t links = entry_count("the number of periodic links", 5, 3 * 4 + 2 * 8);
+    for (std::int64_t l = 0; l < links; ++l) {
+      const std::int64_t dim = whole("the dimension of a periodic link", 0, 2);
+      // The entity, then its master.
+      block_entity(dim);
+      block_entity(dim);
+      // A 4 x 4 matrix, or nothing where the transformation is not given.
+      const std::int64_t affine = entry_count("the number of affine values", 1, 8);
+      if (affine != 0 && affine != 16)
+        in_.fail("the transformation of a periodic link has " + std::to_string(affine) +
+                 " values, not 16");
+      reals(affine, "affine value");
+      const std::int64_t pairs = entry_count("the number of periodic node pairs", 2, 2 * 8);
+      for (std::int64_t p = 0; p < pairs; ++p) {
+        // The node, then its counterpart on the master.
+        periodic_node();
+        periodic_node();
+      }
+    }
+    in_.expect_end("Periodic");
+  }
+
+  void periodic_node() {
+    // A node tag takes 8 bytes in binary 4.1, so whole(), which reads an int, does not serve.
+    const std::int64_t t = binary_ ? size_tag("node tag") : in_.tag("node tag");
+    if (!nodes_.has(t))
+      in_.fail("a periodic link refers to node " + std::to_string(t) + ", which is not defined");
   }
 
   // The tags of a 2.2 element line as Gmsh reads them, any number of them:
@@ -997,7 +1036,7 @@
   const ElementShapeOf &shape_of_;
   bool v41_ = false, binary_ = false;
   bool physical_names_seen_ = false, entities_seen_ = false, nodes_seen_ = false,
-       elements_seen_ = false;
+       elements_seen_ = false, periodic_seen_ = false;
   // Indexed by dimension, 0 for points to 3 for volumes; empty when the file has no $Entities.
   std::array<TagSet, 4> entities_;
   TagSet nodes_;
